In the backward pass of the Kalman likelihood gradient, N is no longer formed once it repeats with a period L. If that repetition lasts down to the first row, the pass ends with `b.N` still holding the matrix from the step where the repetition was noticed. For a period above one, that can be the wrong phase of the cycle, so whatever reads N after the pass starts from the wrong matrix. After the pass, `b.N` should hold the N that belongs to the first row, however the repetition ends. Gradients where N repeats with period one should stay the same.

The backward pass has two modes. A full step forms N and keeps a copy in the ring `b.Nring`, where slot `t % kNRing` holds N(t-1). Once N(t-1) agrees with the N kept l steps later and the two keys match, L is set to l and the following steps go through `repeated_backward`. That function fills the slot of step t by copying the slot of step t + L, and it never writes `b.N`. During a repeating stretch the ring is therefore current, while `b.N` stays at the step where the stretch began.

A stretch can end in two ways. When a key breaks the pattern, `backward_rows` folds the phases and then copies slot `(t + 1) % kNRing` into `b.N`, so the next full step starts from the right matrix. When the loop instead runs out of rows with L still set, the code calls only `fold_all(L)`. Nothing refreshes `b.N`, although the current matrix is already in slot 0. The cause is simply that the second exit lacks the copy the first one makes.

The matrix left in `b.N` matters after the loop, because the contribution of the initial covariance P(1) probably starts from it; that reader still has to be checked. The terms summed during the stretch are not affected, since each phase is folded with its own `b.phase[p].N`.

Take L = 2, found at t = 7, so `b.N` holds N(6). Steps 6 down to 0 are repeated steps, and each slot is copied from the slot two steps later. Slot 0 therefore carries the matrix of the even steps, the one step 8 left, which is N(7). The present lines finish with N(6), the odd phase. The new lines copy slot 0 and finish with the even phase. If the same period is found at t = 8 instead, `b.N` and slot 0 already agree, so whether the error appears depends on the parity of the row where the repetition is noticed.

With L = 1, each repeated step copies the slot of the step right after it, so slot 0 ends up with the same bits as the matrix in `b.N`. The copy changes nothing there, and those gradients stay bit for bit as they are. For longer periods the size of the error is the distance between two phases of the cycle. That is probably small in most models, because such cycles mostly come from rounding in the covariances, but it is not bounded by the agreement `near_same` tested, which compared matrices L steps apart and not neighbouring ones.

I could add a second `memcpy` after the loop, but then the rule for leaving a stretch would still be written twice, and that is how the two exits came to differ. Updating `b.N` in every repeated step would also work, at the price of one more f x f copy per row, which goes against the point of carrying only r back. I prefer one function, `end_repeat`, that folds the phases and restores `b.N` from the slot of the last step done. The break calls it with `t + 1`, the end of the loop with 0.

`end_repeat` needs the covariance that goes with a key, which today comes from the local lambda `C_of`. I make that a member of `Tape`, with the same choice between `Ptt_of` and `P_of`, so the full step and the fold share it. When L is 0, `end_repeat` returns at once. That covers a series too short to repeat, and an empty one, where the ring has never been written and must not be read. The comment on `repeated_backward` should also say that `b.N` goes stale, since that is the trap here.

A test should use a complete series whose covariances settle into a cycle longer than one, and evaluate the gradient at several consecutive lengths, so that the repetition starts in different phases. Comparison with finite differences may be too coarse to see the error when the phases lie close together, so a reference that runs the recursion in full is the sharper check. A second case should place a missing row inside a repeating stretch, to pin down that the exit through the key break still resumes from the same matrix as today.

@@ -88,6 +88,9 @@
   double* K_of(i64 n) const { return K + n * f * k; }
   double* G_of(i64 n) const { return G + n * k * k; }
   i64 id_of(i64 t) const { return i64(id[t]); }
+  // The covariance a step with this key (backward_rows) predicts from:
+  // P(t|t) after an observed row, P(t) itself after a missing one.
+  double* C_of(i64 key) const { return key % 2 ? Ptt_of(key / 2) : P_of(key / 2); }
 };
 
 // F^-1 (sweep_inverse, every pivot swept) and the gain K = P Z' F^-1 of the
@@ -346,7 +349,8 @@
 
 // The step of the backward pass while N repeats with period L: N(t) is the
 // one kept for the phase, the prediction terms go to the phase's sums, and
-// only r is carried back.
+// only r is carried back.  N(t-1) goes to its slot of Nring alone: b.N stays
+// what it was when the repetition was found, until end_repeat.
 void repeated_backward(const StateSpace& s, const Tape& tp, i64 t, i64 key, i64 L,
                        const double* R, Backward& b) {
   const i64 f = s.f, k = s.k;
@@ -366,6 +370,21 @@
   std::memcpy(b.Nring + (t % kNRing) * f * f, b.Nring + ((t + L) % kNRing) * f * f,
               sizeof(double) * ff);
   b.keys[t % kNRing] = key;
+}
+
+// Ends a stretch in which N repeated with period L (0: there was none), t
+// being the last step done.  The phases' terms are folded, each with its own
+// C and N, and b.N takes N(t-1) from its slot of Nring: with L > 1 the N
+// left from the start of the stretch may belong to another phase.
+void end_repeat(const StateSpace& s, const Tape& tp, i64 t, i64 L, const double* R,
+                Backward& b) {
+  if (L == 0) return;
+  const i64 ff = s.f * s.f;
+  for (i64 p = 0; p < L; ++p) {
+    PhaseSums& ph = b.phase[p];
+    fold_phase(s, b, ph, ph.N, tp.C_of(ph.key), R);
+  }
+  std::memcpy(b.N, b.Nring + (t % kNRing) * ff, sizeof(double) * std::size_t(ff));
 }
 
 // The step of the full backward pass: the prediction's terms (folded at
@@ -408,29 +427,26 @@
   std::fill(b.N, b.N + f * f, 0.0);
   std::fill(b.AT, b.AT + k * f, 0.0);
   std::fill(b.AQ, b.AQ + f * k, 0.0);
-  auto C_of = [&tp](i64 key) { return key % 2 ? tp.Ptt_of(key / 2) : tp.P_of(key / 2); };
-  auto fold_all = [&](i64 L) {
-    for (i64 p = 0; p < L; ++p) fold_phase(s, b, b.phase[p], b.phase[p].N, C_of(b.phase[p].key), R);
-  };
   i64 L = 0;  // the period while N repeats, else 0
   for (i64 t = T - 1; t >= 0; --t) {
     const i64 n = tp.id_of(t);
     const i64 key = 2 * n + (kalman_row_missing(series + t * k, int(k)) ? 0 : 1);
     if (L > 0 && b.keys[(t + L) % kNRing] != key) {  // the keys stop repeating
-      fold_all(L);
-      std::memcpy(b.N, b.Nring + ((t + 1) % kNRing) * f * f, sizeof(double) * std::size_t(f * f));
+      end_repeat(s, tp, t + 1, L, R, b);
       L = 0;
     }
     if (L > 0) {
       repeated_backward(s, tp, t, key, L, R, b);
       continue;
     }
-    full_backward(s, tp, t, T, key, C_of(key), R, b);
+    full_backward(s, tp, t, T, key, tp.C_of(key), R, b);
     for (i64 l = 1; l <= kFilterRing && t + l <= T - 1 && L == 0; ++l)
       if (b.keys[(t + l) % kNRing] == key && near_same(b.N, b.Nring + ((t + l) % kNRing) * f * f, f))
         L = l;
   }
-  fold_all(L);
+  // The rows ran out while N repeated: b.N must be that of the first row,
+  // which the terms of P(1) start from.
+  end_repeat(s, tp, 0, L, R, b);
 }
 
 // The terms of P(1): W(0) = (r r' - N) / 2 from the backward pass, the
